The constant language tables are arrays of string pairs, so the code that builds the lookup hashes from them picks columns by number. Nothing in an expression such as `row[1], row[0]` says which string is the language name and which is the code, and a swapped index compiles without complaint. The hashes that translate between MLS names and codes also repeat the same filling code, differing only in those numbers. Make it readable by name which column serves as key and which as value. The contents of the tables and the results of the lookups must stay as they are.

`kCodeTable` and `kNameTable` are declared as `const char* const [][2]`, so a row is just two pointers. Wherever a hash is filled from them, the reader has to remember that `row[0]` is the name and `row[1]` is the code. The comment above `kCodeTable` gives that order, but the loops that depend on it stand in functions well away from the declaration.

The place where this matters most is the pair `dictionaryOfQXLanguageIDMappingMLS()` and `dictionaryOfMLSLanguageIDMappingQX()`. Both fill a local `t` inside an immediately invoked lambda, and the only real difference is `t.insert(row[1], row[0])` against `t.insert(row[0], row[1])`. Both elements have the same type, so the compiler cannot notice a mix-up, and the direction of each map hangs on two digits. The lambda adds several lines of scaffolding around that one decision.

I give the rows a small aggregate, `LanguageRow`, with the members `name` and `code`. The braced rows initialise it without any alteration, because each holds two string literals in the same order as the members. The elements remain const, and `std::size` in the `static_assert` checks still counts rows. In `dictionaryOfLanguageIDMapping()` the loops then read `row.name` and `row.code`. The orientation suffix is still dropped by passing the code through `codeWithoutOrientation`.

For the two direction-specific hashes I add one helper, `hashOfCodeTable`, which takes the key column and the value column as pointers to members. The call sites become `hashOfCodeTable(&LanguageRow::code, &LanguageRow::name)` and the same call with the arguments in the other order, so the direction is spelled out where each table is defined. Pointers to members are a little unusual, but here they name a column, which is what the caller has to choose. A bool flag for the direction would bring back the kind of unexplained argument I want to get rid of.

`std::pair` would be a smaller step, but `first` and `second` say no more than 0 and 1. Structured bindings over the present arrays would name the columns, but each loop would have to state the order again, and one wrong binding would mislabel both columns. Keeping the lambdas and using named members inside them would work too, yet it would leave two copies of the same loop. With the struct, the order is fixed once, next to the tables. A row typed the wrong way round still compiles, so the struct does not protect against that mistake.

Take the row `{"MLS_Afrikaans", "af"}`. Today the code-to-name hash inserts `row[1]`, which is "af", as the key and `row[0]`, which is "MLS_Afrikaans", as the value. With the helper, `row.*key` is "af" and `row.*value` is "MLS_Afrikaans", so the entry is identical. In the other hash the key is "MLS_Afrikaans" and the value is "af", both before and after. In the identifier table the plain name "Afrikaans" still gives "af", and "MLS_Afrikaans" does too, since its code has no underscore to cut at.

Two properties of the present code have to survive. Each hash must remain a function-local static, because the functions return references and the comment promises that callers may keep them; the helper returns by value, and the static holds the result. The reverse map also still relies on unique codes, because `insert()` overwrites an existing key. The comment about "ja", "ja_Landscape" and "ja_Portrait" being three keys therefore stays with that function, reworded slightly since the swap is now visible in the call itself.

No signature that callers use is touched. The existing tests already expect 142 entries in the identifier table and 73 in the MLS-to-code table, which would catch a lost row. Sizes alone would not reveal a reversed direction, however, so a useful test pins one pair both ways: "af" gives "MLS_Afrikaans" and "MLS_Afrikaans" gives "af". An entry with a suffix, such as "ja_Portrait", should likewise be a key of its own in the code-to-name hash.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// One row of the constant tables: a language name, in its MLS or its plain form, and the code.
+struct LanguageRow {
+    const char* name;
+    const char* code;
+};
+
 // MLS name and code, one to one.
-const char* const kCodeTable[][2] = {
+const LanguageRow kCodeTable[] = {
     {"MLS_Afrikaans", "af"},
     {"MLS_Albanian", "sq"},
     {"MLS_Arabic", "ar"},
@@ -99,7 +105,7 @@
 
 // Plain English names, used only as keys of the identifier table. A name that is not listed, such
 // as "English", comes back from languageIDbyLanguageID() unchanged.
-const char* const kNameTable[][2] = {
+const LanguageRow kNameTable[] = {
     {"Afrikaans", "af"},      {"Albanian", "sq"},  {"Armenian", "hy"},  {"Azerbaijani", "az"}, {"Basque", "eu"},
     {"Belarusian", "be"},     {"Bulgarian", "bg"}, {"Catalan", "ca"},   {"Croatian", "hr"},    {"Czech", "cs"},
     {"Estonian", "et"},       {"Filipino", "tl"},  {"Galician", "gl"},  {"Georgian", "ka"},    {"Greek", "el"},
@@ -124,14 +130,21 @@
     return underscore >= 0 ? code.left(underscore) : code;
 }
 
+// kCodeTable as a hash from one column of its rows to the other. The codes keep their suffix.
+QHash<QString, QString> hashOfCodeTable(const char* LanguageRow::*key, const char* LanguageRow::*value) {
+    QHash<QString, QString> table;
+    for (const LanguageRow& row : kCodeTable) table.insert(row.*key, row.*value);
+    return table;
+}
+
 }  // namespace
 
 QHash<QString, QString> UniversalLanguageIDTranslateController::dictionaryOfLanguageIDMapping() {
     QHash<QString, QString> table;
     // The groups of keys inserted below do not overlap, so their order does not affect the result.
-    for (const auto& row : kNameTable) table.insert(row[0], row[1]);
+    for (const LanguageRow& row : kNameTable) table.insert(row.name, row.code);
     for (const char* code : kSelfCodes) table.insert(code, code);
-    for (const auto& row : kCodeTable) table.insert(row[0], codeWithoutOrientation(row[1]));
+    for (const LanguageRow& row : kCodeTable) table.insert(row.name, codeWithoutOrientation(row.code));
     // These names have no row in kCodeTable, so they resolve to "zh-TW" here only.
     // qxLanguageIDbyMLSLanguageID() returns them unchanged, and "zh-TW" maps back to
     // "MLS_ChineseTraditional".
@@ -154,22 +167,14 @@
 }
 
 const QHash<QString, QString>& UniversalLanguageIDTranslateController::dictionaryOfQXLanguageIDMappingMLS() {
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        // Code and name swap places, which works only while the codes are unique. The suffix keeps
-        // them so: "ja", "ja_Landscape" and "ja_Portrait" are three keys.
-        for (const auto& row : kCodeTable) t.insert(row[1], row[0]);
-        return t;
-    }();
+    // The code can be the key only while the codes are unique. The suffix keeps them so: "ja",
+    // "ja_Landscape" and "ja_Portrait" are three keys.
+    static const QHash<QString, QString> table = hashOfCodeTable(&LanguageRow::code, &LanguageRow::name);
     return table;
 }
 
 const QHash<QString, QString>& UniversalLanguageIDTranslateController::dictionaryOfMLSLanguageIDMappingQX() {
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        for (const auto& row : kCodeTable) t.insert(row[0], row[1]);
-        return t;
-    }();
+    static const QHash<QString, QString> table = hashOfCodeTable(&LanguageRow::name, &LanguageRow::code);
     // The reference is to a function-local static, so callers may keep it.
     return table;
 }
